When a test or fuzz target finds that allReleased() is false, all it learns is that single bool. Nothing says whether an array or a right is still held, which kernel call handed the array out, or which release did not match and why, so the developer has to work it out in a debugger. A false answer should come with a readable explanation on stderr that covers every array and right still held and every bad release. A true answer should stay silent, and return values and ledger contents should stay as they are.

allReleased() folds three conditions into one bool: no arrays left, no rights left, and badReleases equal to 0. Callers pass that bool straight to EXPECT_TRUE or FUZZ_REQUIRE, or copy it into a result struct, so a failing check probably prints little more than the expression and the word false. The person reading the output cannot tell a forgotten vm_deallocate from a double mach_port_deallocate, although the two need different fixes.

Part of the answer is already in the ledger, because arrays maps an address to a size and rights lists the numbers. The rest is lost at the moment it is known. vm_deallocate refuses a release for three different reasons, namely a foreign task, an unknown address and a wrong size, and in each case it only increments badReleases and returns KERN_INVALID_ADDRESS. mach_port_deallocate has two such places, which differ in their result code but leave the same bare count behind.

The explanation therefore needs two facts that have to be captured early: which call handed out an array, and why a release was refused. The natural home for them is State, which is local to this source file. Ledger is declared in the header and tests read it directly, so I leave its fields alone. State gets arrayOrigins and badReleaseNotes, together with two small member functions that keep these in step with the ledger. Both new members have an empty initializer, so the existing construction of State from a script and an empty ledger should still compile without a warning about missing fields.

I do not need to pass a call name through every function. The Mach calls write their log entry before they do anything else, so the newest element of ledger.calls is the call in progress. recordArray takes the origin from there, and noteBadRelease uses the same entry as the start of its line. The wording then matches what a test sees when it walks through calls, including the arguments in decimal.

One limit follows from this. If a single call hands out two arrays, both carry the same origin, and only the size can tell them apart. Where the sizes are equal too, the output shows two identical lines. I accept that, because the developer still knows which call to look at and how many of its arrays are missing. Labelling each array would mean another parameter for HandOut at every place that uses it.

The order inside recordArray matters a little. Inserting into arrayOrigins can throw when memory runs out, and a test that provokes shortages might do exactly that. If the ledger entry came first, such a throw would leave an array recorded that the caller never received, and allReleased() would blame the caller for it. With the origin written first, the worst outcome is a stale origin that nothing looks up, because the report only walks through ledger.arrays.

Take an array of three 4-byte names, recorded with size 12 by a call logged as mach_port_names, and a caller that releases it with size 16. Today badReleases becomes 1, the array stays in the ledger, and allReleased() returns false without a word. With the new lines the results are the same, but stderr shows "array of size 12 still held, from mach_port_names" and then "bad release: vm_deallocate 16: the array from mach_port_names has size 12". The mistake in the size calculation is visible at once.

The second example is a right with the number 2311 that was handed out once and is released twice. The second mach_port_deallocate finds no match in rights, counts a bad release and returns KERN_INVALID_NAME. Both containers are empty by then, so looking at the ledger shows only a 1 in badReleases. The new output is "bad release: mach_port_deallocate 2311: that right is not held". I word it this way because the function cannot tell a double release from a number that was never dealt out.

I print from allReleased() rather than from the destructor or at the moment of the bad release. A test may provoke a mismatch on purpose and never ask whether everything came back, and such a test should stay quiet. The destructor would also speak up for tests that do not care about leaks. The question is asked in allReleased(), so its explanation belongs there. Calling it twice on a failing state prints the text twice, which is harmless.

Throwing an exception with the explanation is the other obvious option, but callers expect a bool and some store it for a later check. Returning a string would change the declaration that other files compile against. stderr keeps the signature and the result, and it leaves stdout alone in case a test or fuzzer looks at the output of the report. If some test captures stderr while it expects a false answer, it would now see extra text; that is unlikely, but it still has to be checked.

Some details of the behaviour need care. An array of size 0 has to appear in the text as well, because forgetting to release an empty array is an easy mistake, so I write "size 0" instead of skipping it. A release that is told to fail through releaseResult still counts as done and produces no line. vm_deallocate also drops the origin once the array is freed, so the map describes only what is held. Arrays are listed in address order, which can differ between runs.

A test for this should capture stderr around allReleased(). It should pin that a clean run prints nothing, that a wrong size names both the origin and the recorded size, and that a double release of a right gives one bad release line and no "still held" line. It should also compare the return codes and badReleases with today's values, since noteBadRelease takes over the increment. Because arrays come in address order, the test should search for single lines and not compare the whole text when several arrays are held.

@@ -9,6 +9,7 @@
 #include "test_kernel.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,24 @@
 struct State {
     Script script;
     Ledger ledger;
+    // What allReleased prints beyond the ledger: the call that handed out each array still held,
+    // and one line for each bad release.
+    std::map<vm_address_t, std::string> arrayOrigins{};
+    std::vector<std::string> badReleaseNotes{};
+
+    // Every call that hands out an array logs itself first, so the newest log entry is its origin.
+    // The origin is stored before the ledger entry: if memory runs out in between, the ledger does
+    // not show an array that the caller never got.
+    void recordArray(vm_address_t address, vm_size_t size) {
+        arrayOrigins[address] = ledger.calls.back();
+        ledger.arrays[address] = size;
+    }
+
+    // Counts a bad release of the call logged last and keeps the reason for allReleased.
+    void noteBadRelease(const std::string &why) {
+        ledger.badReleases++;
+        badReleaseNotes.push_back(ledger.calls.back() + ": " + why);
+    }
 };
 
 // Owned by the live ScopedKernel and null without one. The call functions have fixed C signatures,
@@ -64,7 +83,7 @@
     // Records the payload size, not the size malloc was given: three 4-byte names count as 12, an
     // empty array as 0 although one byte was allocated. vm_deallocate demands exactly this number,
     // which a caller gets from count times element size.
-    Active().ledger.arrays[reinterpret_cast<vm_address_t>(array)] = bytes;
+    Active().recordArray(reinterpret_cast<vm_address_t>(array), bytes);
     return array;
 }
 
@@ -133,9 +152,27 @@
 
 // badReleases is checked too, because a double release leaves both containers empty. A release
 // that was told to fail through releaseResult still counts as done.
+//
+// A false answer is explained on stderr, because the bool alone does not tell a leak from a bad
+// release. Numbers are decimal, as in the call log. A true answer prints nothing.
 bool ScopedKernel::allReleased() const {
     const Ledger &ledger = gActive->ledger;
-    return ledger.arrays.empty() && ledger.rights.empty() && ledger.badReleases == 0;
+    if (ledger.arrays.empty() && ledger.rights.empty() && ledger.badReleases == 0) {
+        return true;
+    }
+    std::string text = "testkernel: not everything was released correctly\n";
+    for (const auto &[address, size] : ledger.arrays) {
+        text += "  array of size " + std::to_string(size) + " still held, from " +
+                gActive->arrayOrigins.at(address) + "\n";
+    }
+    for (mach_port_t right : ledger.rights) {
+        text += "  right " + std::to_string(right) + " still held, from task_for_pid\n";
+    }
+    for (const std::string &note : gActive->badReleaseNotes) {
+        text += "  bad release: " + note + "\n";
+    }
+    fputs(text.c_str(), stderr);
+    return false;
 }
 
 // strncpy adds no terminator to a command of MAXCOMLEN bytes or more, so the record is zeroed
@@ -301,7 +338,7 @@
     Log("mach_port_deallocate " + std::to_string(name));
     testkernel::Ledger &ledger = Active().ledger;
     if (task != mach_task_self_) {
-        ledger.badReleases++;
+        Active().noteBadRelease("space " + std::to_string(task) + " is not the caller's own");
         return KERN_INVALID_ARGUMENT;
     }
     for (auto it = ledger.rights.begin(); it != ledger.rights.end(); ++it) {
@@ -312,7 +349,8 @@
             return Active().script.releaseResult;
         }
     }
-    ledger.badReleases++;
+    // Released before or never handed out; the ledger does not keep the difference.
+    Active().noteBadRelease("that right is not held");
     return KERN_INVALID_NAME;
 }
 
@@ -323,11 +361,21 @@
     testkernel::Ledger &ledger = Active().ledger;
     auto it = ledger.arrays.find(address);
     if (target_task != mach_task_self_ || it == ledger.arrays.end() || it->second != size) {
-        ledger.badReleases++;
+        std::string why;
+        if (target_task != mach_task_self_) {
+            why = "task " + std::to_string(target_task) + " is not the caller's own";
+        } else if (it == ledger.arrays.end()) {
+            why = "no array is held at that address";
+        } else {
+            why = "the array from " + Active().arrayOrigins.at(address) + " has size " +
+                  std::to_string(it->second);
+        }
+        Active().noteBadRelease(why);
         return KERN_INVALID_ADDRESS;
     }
     free(reinterpret_cast<void *>(address));
     ledger.arrays.erase(it);
+    Active().arrayOrigins.erase(address);
     return Active().script.releaseResult;
 }
 
@@ -448,6 +496,6 @@
         return KERN_RESOURCE_SHORTAGE;
     }
     *address = reinterpret_cast<vm_address_t>(memory);
-    Active().ledger.arrays[*address] = size;
-    return KERN_SUCCESS;
-}
+    Active().recordArray(*address, size);
+    return KERN_SUCCESS;
+}
